Make the colour adjustments link on processors other than x86-64. `lookUp` is declared for every target and the colour adjustment code calls it, but outside x86-64 it has no definition, so a build that includes that caller cannot link there. On those targets `lookUp` should report 0 bytes done, so that the caller applies the whole table itself. The other vector functions must keep returning what they return there today, including 1 from `saturationRow`. The definitions should also be arranged so that a function cannot easily go missing on one target again. Results on x86-64 must not change.

The public functions are defined twice, once for x86-64 and once in the `#else` branch for other processors. The second set holds `pointRule`, `negate`, `offsetRow`, `twoColourRow`, `saturationRow`, `addOffsets`, `cycleRow` and `drawOffsets`. `lookUp` is missing from it, although the x86-64 branch defines it as `hasAvx2() ? lookUpAvx2(table, bytes, count) : 0`.

The header declares `lookUp` unconditionally, so its callers compile on any processor. The colour adjustment code calls it with a table and starts its own plain loop at the returned index. On an ARM build that call therefore refers to a symbol that no object file provides, and the failure appears only at link time. An x86-64 build gives no hint of it.

The smallest cure is a ninth stub that returns 0. That would repair the link, but it would keep the cause, which is two separate lists of the same functions with nothing that compares them. The next function added to the x86-64 list could be forgotten in the same way. I prefer to define each public function once and to let only the things underneath it vary with the processor.

The existing definitions nearly allow this already. `lookUp` asks `hasAvx2()` first and gives 0 when the answer is false. `saturationRow` returns 1 when `hasAvx2()` is false, before it looks at anything else. If `hasAvx2()` exists on every target and is simply false where there is no AVX2, these bodies give the right portable answer without a second version. The other public functions probably use the same gate, and I have to check each of them before I drop its stub.

The bodies still name the kernels, so those names must exist outside x86-64 for the code to compile. Writing a full dummy function for each kernel would only recreate the long stub list under other names. Instead I use a small function object, `NoKernel`, whose call operator accepts any arguments and returns 0. One constant per kernel name is then enough. `pointRuleAvx2` takes a `PointRule` template argument, so its stand-in is a variable template and a call with an explicit rule still has the right form.

`NoKernel` takes the result type as a parameter because the kernels do not all return the same type. The byte counters return `std::size_t`, while the saturation, cycle and draw kernels return `int`. Keeping the types apart means that a conditional expression in a public function has the same type on every target, and no signed value is converted to an unsigned one on the way out. The value 0 in the call operator does not affect any result, because `hasAvx2()` is false and the stand-ins are not reached.

`saturationRow` needs the most care, because its value for nothing done is 1 and not 0. The caller handles pixel 0 itself, and the returned number is the end of the finished pixels. The removed stub returned 1, and the shared definition returns 1 through its guard on `hasAvx2()`. That guard now also carries the portable answer, so I put a comment there to stop someone from changing it to 0 for uniformity.

Take `lookUp` with a `count` of 40 on an ARM processor. Under the present lines there is no definition, so the program does not link and there is no result at all. Under the new lines `hasAvx2()` is false, `lookUp` returns 0, and the caller's loop runs over indices 0 to 39 with the plain table. For comparison, `saturationRow` with a `width` of 10 and an `amount` of 100 returns 1 on that processor today, from the stub, and still returns 1, from the guard.

On x86-64 the new branch is skipped by the preprocessor, so the kernels and the public functions compile from the same code as before. The arrangement also changes how a future omission shows up. A public function can no longer be present on one target and absent on another. If a new kernel lacks its stand-in, the portable build stops with an undeclared name in the file where the mistake was made, not with a linker message somewhere else. A short comment above the kernels tells the next author about this.

The main check is a build for a target other than x86-64 that links a call to every function in the header, `lookUp` included. A test there should pin that `lookUp` returns 0 and leaves its bytes untouched, and that `saturationRow` returns 1. A test that holds on all targets is to run `lookUp`, finish with the plain loop from the returned index, and compare the bytes with the table applied directly. Lengths of 0, 31, 32 and 40 are useful for that.

@@ -22,6 +22,8 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// The kernels. Each one also needs a stand-in in the #else branch below.
 
 bool hasAvx2()
 {
@@ -376,6 +378,38 @@
 
 } // namespace
 
+#else
+namespace {
+
+// Other processors have no kernels. hasAvx2() is false there, so these
+// stand-ins are never called; they let each function below be defined once.
+constexpr bool hasAvx2()
+{
+    return false;
+}
+
+constexpr bool hasAvx512Vbmi()
+{
+    return false;
+}
+
+template <class Result>
+struct NoKernel {
+    template <class... Args>
+    Result operator()(Args...) const
+    {
+        return 0;
+    }
+};
+
+template <PointRule>
+constexpr NoKernel<std::size_t> pointRuleAvx2{};
+constexpr NoKernel<std::size_t> negateAvx2{}, offsetRowAvx2{}, twoColourRowAvx2{}, addOffsetsAvx2{}, lookUpAvx2{};
+constexpr NoKernel<int> saturationRowAvx2{}, saturationRowVbmi{}, cycleRowAvx2{}, drawOffsetsAvx2{};
+
+} // namespace
+#endif
+
 std::size_t lookUp(const std::uint8_t table[256], std::uint8_t* bytes, std::size_t count)
 {
     return hasAvx2() ? lookUpAvx2(table, bytes, count) : 0;
@@ -430,46 +464,10 @@
 
 int saturationRow(std::uint8_t* row, int width, int amount)
 {
+    // 1, not 0, also where there are no kernels: pixel 0 is the caller's.
     if (!hasAvx2() || amount < 0 || amount > 257)
         return 1;
     return hasAvx512Vbmi() ? saturationRowVbmi(row, width, amount) : saturationRowAvx2(row, width, amount);
 }
 
-#else
-
-std::size_t pointRule(PointRule, int, std::uint8_t*, std::size_t)
-{
-    return 0;
-}
-std::size_t negate(std::uint8_t*, std::size_t)
-{
-    return 0;
-}
-std::size_t offsetRow(std::uint8_t*, std::size_t, const std::uint8_t*, const std::uint8_t*)
-{
-    return 0;
-}
-std::size_t twoColourRow(std::uint8_t*, std::size_t, int)
-{
-    return 0;
-}
-int saturationRow(std::uint8_t*, int, int)
-{
-    return 1;
-}
-std::size_t addOffsets(std::uint8_t*, const std::int16_t*, std::size_t)
-{
-    return 0;
-}
-int cycleRow(std::uint8_t*, int)
-{
-    return 0;
-}
-int drawOffsets(std::uint32_t, std::uint32_t, int, std::int16_t*, int)
-{
-    return 0;
-}
-
-#endif
-
 } // namespace px::colour_simd
